The accessible line tests do far more work per offset than their checks need. For every offset, the screen-line check writes out the whole text for a failure message, looks up the box's text interface again for each read, and searches the screen lines from the front. The cost therefore grows with the square of the text length, which discourages longer texts. Make the check's own bookkeeping cheap, keep every existing check and keep failure messages just as useful. Also cover a text with several long words separated by line breaks.

The hot path in these tests is `ExpectScreenLines`. It visits every offset from 0 to `raw.size()` and makes three accessibility reads at each one: the line at the offset, the line after it and the line before it. Those reads are the purpose of the test and have to stay. The work around them is what I want to reduce, because much of it is repeated with the same result at each offset.

The clearest waste is the trace. `SCOPED_TRACE` takes a string that is built eagerly, and that string contains `Shown(raw)`, so the whole text is converted to readable form at every offset even when nothing fails. For `Digits(60)` there are 61 offsets, and each one writes out 60 digits, which makes 3660 characters for messages that a passing run never prints. The cost is quadratic in the length of the text.

The second cost is finding the expected line. `ScreenLineFor` scans the lines from the front, and for an offset on a line break it scans them all a second time. `std::find` then searches the same vector again, only to recover the position of the span that was just returned. The offsets are visited in ascending order, so none of this searching is necessary.

The third cost is smaller. `ReadWith` calls `Text(box)` each time, and `Text` goes through `QAccessible::queryAccessibleInterface`. That is three lookups per offset, or 183 for the 60-digit word, all for one box. Qt keeps the interface it returns for a widget in its own cache while the widget lives, so one lookup per box is enough, and the pointer stays good for the whole test.

The text comparison also converts both sides with `Shown` before comparing them, at every offset. The readable form only matters when the comparison fails. Comparing the UTF-16 units directly is at least as strict, and text streamed after a gtest assertion is evaluated only on failure, so the readable form can move there without losing anything from the message.

I considered keeping `ScreenLineFor` and replacing its scans with a binary search over the line starts. That would fix the search, but the expected units and the neighbouring lines would still be worked out for each offset. Since the loop already moves forward through the text, it is simpler to let the lines drive it: the outer loop takes each screen line, and the inner loop takes the offsets for which a reader should hear that line. The index of the line then gives its neighbours directly, and `std::find` goes away together with the `<algorithm>` include.

This needs one precise rule: a line is heard from its own start up to the start of the next line, and the last line is heard up to and including the end of the text. That is the rule `ScreenLineFor` expresses today, because an offset on a line break falls through its first loop and gets the last line that ends at or before it. It holds because the spans from `ScreenLines` have strictly increasing starts: a wrapped line has at least one unit, and a line after a break starts past that break.

Take the units `ab`, CR, LF, `cd`. The screen lines are (0, 2) and (4, 6). Today offsets 2 and 3 lie in neither span, so the second loop of `ScreenLineFor` picks (0, 2) for both. With the new rule the first line is heard until offset 4, which gives offsets 0 to 3 the span (0, 2), and the last line is heard until 7, which gives offsets 4 to 6 the span (4, 6). The expectations are identical, including the one for the end of the text.

A trailing line break is the other edge case. For `ab` followed by an LF, the lines are (0, 2) and the empty (3, 3). Offset 3 gets the empty line in both versions, because the last line's range always includes `raw.size()`. I keep a single `offset` variable that runs on across the outer loop rather than restarting it at each line's first unit, so no offset can be skipped.

The failure messages must remain as useful as they are. The readable text goes into one trace around the whole walk, and a short trace with the offset sits inside it, so a failing assertion still reports both the text and the offset. When the units differ, the message shows the units read and the units expected in readable form. The remarks about the line after and the line before stay as they are.

Passing the interface to `ReadWith` and `LineAt` instead of the box means that the other tests in this fixture have to look it up too. The million-unit word test and the test of words, characters and paragraphs each do so once, after the text is set, and they assert that it exists. The present null check returns a made-up text, which then fails some later comparison; a direct assertion states the cause immediately. The boundaries that these two tests expect do not change.

`Digits` builds the million-unit word one unit at a time without reserving room, so the string reallocates and copies as it grows. The final size is known from `count`, and a `reserve` removes those copies. It is a small saving next to laying out such a word, but it costs one line and serves the same purpose.

With the bookkeeping cheap, a longer text is worth adding to the table: three words of 40 digits, separated by a CR LF and by an empty paragraph, under the small piece limits. It has 124 units, so 125 offsets. The present trace would write 144 characters at each offset, since each of the four break units shows as six characters, and that comes to 18000. The new trace writes those 144 characters once. The case checks that lines ended by display breaks and lines ended by line breaks alternate correctly over several long runs.

I keep that text moderate on purpose. `ScreenLines` tells lines apart by the height at which `RawUnitRect` draws them, and `QPlainTextEdit` probably gives true heights only to blocks within a limited distance of the viewport. Around 30 short lines in a box 600 pixels high should stay well within that distance. I also add no timing assertion, because it would depend on the machine; the every-offset checks pin the behaviour, and the saving follows from the structure of the loop.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +26,7 @@
 
 std::u16string Digits(std::size_t count) {
     std::u16string digits;
+    digits.reserve(count);
     for (std::size_t i = 0; i < count; ++i) digits.push_back(static_cast<char16_t>(u'0' + i % 10));
     return digits;
 }
@@ -56,17 +56,11 @@
     return lines;
 }
 
-// The screen line a reader should hear for `offset`: the one showing the unit there, or the one
-// a line break at `offset` ends, or at the end of the text the last one.
-Span ScreenLineFor(const std::vector<Span>& lines, std::size_t offset) {
-    for (const Span& line : lines) {
-        if (offset >= line.first && offset < line.second) return line;
-    }
-    Span ended = lines.front();
-    for (const Span& line : lines) {
-        if (line.second <= offset) ended = line;
-    }
-    return ended;
+// The offset after the last one a reader should hear screen line `line` for, in a text of `size`
+// units: a line is heard for its own units and for the line break that ends it, the last line
+// also for the end of the text.
+std::size_t HeardUntil(const std::vector<Span>& lines, std::size_t line, std::size_t size) {
+    return line + 1 < lines.size() ? lines[line + 1].first : size + 1;
 }
 
 struct Read {
@@ -80,50 +74,65 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
         return accessible != nullptr ? accessible->textInterface() : nullptr;
     }
+    // The reads take the interface, not the box: Qt keeps it while the box lives, so a test looks
+    // it up once for all its reads.
     template <class Call>
-    Read ReadWith(RawTextEdit& box, Call call) {
-        QAccessibleTextInterface* text = Text(box);
-        if (text == nullptr) return {u"<no text interface>", {}};
+    Read ReadWith(QAccessibleTextInterface* text, Call call) {
         int start = -7;
         int end = -7;
         const QString read = call(text, &start, &end);
         return {ToU16String(read), {static_cast<std::size_t>(start), static_cast<std::size_t>(end)}};
     }
-    Read LineAt(RawTextEdit& box, int offset) {
-        return ReadWith(box, [offset](QAccessibleTextInterface* t, int* s, int* e) {
+    Read LineAt(QAccessibleTextInterface* text, int offset) {
+        return ReadWith(text, [offset](QAccessibleTextInterface* t, int* s, int* e) {
             return t->textAtOffset(offset, QAccessible::LineBoundary, s, e);
         });
     }
+    Read LineAfter(QAccessibleTextInterface* text, int offset) {
+        return ReadWith(text, [offset](QAccessibleTextInterface* t, int* s, int* e) {
+            return t->textAfterOffset(offset, QAccessible::LineBoundary, s, e);
+        });
+    }
+    Read LineBefore(QAccessibleTextInterface* text, int offset) {
+        return ReadWith(text, [offset](QAccessibleTextInterface* t, int* s, int* e) {
+            return t->textBeforeOffset(offset, QAccessible::LineBoundary, s, e);
+        });
+    }
 
     // Every offset of the box's text read as a line, and the lines before and after it, against
-    // the lines of the screen.
+    // the lines of the screen. The walk goes line by line, so that what is expected is worked out
+    // once a line and the text is written out for messages once, not at every offset.
     void ExpectScreenLines(RawTextEdit& box) {
         const std::u16string& raw = box.RawUnits();
         const std::vector<Span> lines = ScreenLines(box);
         ASSERT_GE(lines.size(), 3u) << "the text must show on several lines for this test to mean anything";
-        for (std::size_t offset = 0; offset <= raw.size(); ++offset) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + " of " + Shown(raw));
-            const Span expected = ScreenLineFor(lines, offset);
-            const Read at = LineAt(box, static_cast<int>(offset));
-            ASSERT_EQ(at.span, expected);
-            ASSERT_EQ(Shown(at.text), Shown(raw.substr(expected.first, expected.second - expected.first)));
-
-            const auto line = std::find(lines.begin(), lines.end(), expected);
-            const Read after = ReadWith(box, [offset](QAccessibleTextInterface* t, int* s, int* e) {
-                return t->textAfterOffset(static_cast<int>(offset), QAccessible::LineBoundary, s, e);
-            });
-            if (line + 1 != lines.end()) {
-                ASSERT_EQ(after.span, *(line + 1)) << "the line after";
-            } else {
-                ASSERT_TRUE(after.text.empty()) << "nothing after the last line";
-            }
-            const Read before = ReadWith(box, [offset](QAccessibleTextInterface* t, int* s, int* e) {
-                return t->textBeforeOffset(static_cast<int>(offset), QAccessible::LineBoundary, s, e);
-            });
-            if (line != lines.begin()) {
-                ASSERT_EQ(before.span, *(line - 1)) << "the line before";
-            } else {
-                ASSERT_TRUE(before.text.empty()) << "nothing before the first line";
+        QAccessibleTextInterface* const reader = Text(box);
+        ASSERT_TRUE(reader != nullptr) << "no text interface";
+        SCOPED_TRACE("reading " + Shown(raw));
+        std::size_t offset = 0;  // runs on from line to line, so that none is left out
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const Span& expected = lines[line];
+            const std::u16string units = raw.substr(expected.first, expected.second - expected.first);
+            const std::size_t until = HeardUntil(lines, line, raw.size());
+            for (; offset < until; ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                const int position = static_cast<int>(offset);
+                const Read at = LineAt(reader, position);
+                ASSERT_EQ(at.span, expected);
+                ASSERT_TRUE(at.text == units) << "read " << Shown(at.text) << " for " << Shown(units);
+
+                const Read after = LineAfter(reader, position);
+                if (line + 1 < lines.size()) {
+                    ASSERT_EQ(after.span, lines[line + 1]) << "the line after";
+                } else {
+                    ASSERT_TRUE(after.text.empty()) << "nothing after the last line";
+                }
+                const Read before = LineBefore(reader, position);
+                if (line > 0) {
+                    ASSERT_EQ(before.span, lines[line - 1]) << "the line before";
+                } else {
+                    ASSERT_TRUE(before.text.empty()) << "nothing before the first line";
+                }
             }
         }
     }
@@ -141,6 +150,8 @@
         {"a long word in pieces", DisplayBreakLimits{8, 6, 4}, 480, Digits(60)},
         {"words and line breaks in pieces", DisplayBreakLimits{8, 6, 4}, 480,
          u"Hello, world... foo-bar baz\tquux\r\n\r\nsecond paragraph\rof words\n"},
+        {"long words between line breaks", DisplayBreakLimits{8, 6, 4}, 480,
+         Digits(40) + u"\r\n" + Digits(40) + u"\n\n" + Digits(40)},
         // Whole paragraphs, wrapped where the box is too narrow for them.
         {"wrapped words", DisplayBreakLimits{}, 140,
          u"The quick brown fox jumps over the lazy dog, again and again.\r\nshort\n\nThe end "
@@ -165,13 +176,15 @@
     const std::u16string word = Digits(1'000'000);
     box.SetRawText(ToQString(word));
     QCoreApplication::processEvents();
+    QAccessibleTextInterface* const reader = Text(box);
+    ASSERT_TRUE(reader != nullptr) << "no text interface";
     for (const std::size_t offset :
          {std::size_t{0}, std::size_t{123'457}, std::size_t{500'000}, word.size() - 1}) {
         SCOPED_TRACE(offset);
         box.SetRawSelection(offset, offset);
         box.ensureCursorVisible();
         QCoreApplication::processEvents();
-        const Read line = LineAt(box, static_cast<int>(offset));
+        const Read line = LineAt(reader, static_cast<int>(offset));
         EXPECT_LE(line.text.size(), DisplayBreakLimits{}.longest);
         EXPECT_GT(line.text.size(), 0u);
         EXPECT_TRUE(offset >= line.span.first && offset < line.span.second);
@@ -199,15 +212,17 @@
     box.SetRawText(ToQString(text));
     QCoreApplication::processEvents();
     ASSERT_GE(box.DisplayBreakCount(), 3u);
+    QAccessibleTextInterface* const reader = Text(box);
+    ASSERT_TRUE(reader != nullptr) << "no text interface";
     const auto read = [&](QAccessible::TextBoundaryType type, int offset) {
-        return ReadWith(box, [type, offset](QAccessibleTextInterface* t, int* s, int* e) {
+        return ReadWith(reader, [type, offset](QAccessibleTextInterface* t, int* s, int* e) {
             return t->textAtOffset(offset, type, s, e);
         });
     };
     // The word of digits whole, though pieces show it.
     const Read word = read(QAccessible::WordBoundary, 20);
     EXPECT_EQ(word.span, Span(6, 46));
-    const Read after = ReadWith(box, [](QAccessibleTextInterface* t, int* s, int* e) {
+    const Read after = ReadWith(reader, [](QAccessibleTextInterface* t, int* s, int* e) {
         return t->textAfterOffset(20, QAccessible::WordBoundary, s, e);
     });
     EXPECT_EQ(Shown(after.text), "omega");
